Fetches over https trust only the certificate locations built into libcurl, so on a system that keeps its certificates elsewhere the update check cannot verify its server. Let users name the locations through the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables.

The handle gets its URL, agent, headers and permitted protocols, but no option says where the trusted certificates are. For https, libcurl then falls back on the paths chosen when it was built. If the program runs on a distribution that stores its bundle elsewhere, those paths can be missing and the TLS handshake fails. The update check goes through FetchAddress, so it probably just sees an unanswered fetch. Setting SSL_CERT_FILE is a common remedy, but whether libcurl itself notices it depends on the TLS backend and the build, so I want to pass it on explicitly.

I considered probing a list of well-known bundle paths, but such a list goes stale and overrides a choice that the builder of libcurl made on purpose. A new field in FetchLimits would be the wrong place too, since that struct holds timeouts and sizes, and each caller would have to fill it. Reading the two conventional variables keeps the signature as it is and leaves the decision to whoever runs the program. They map directly to CURLOPT_CAINFO, which takes a bundle file, and CURLOPT_CAPATH, which takes a directory.

An empty variable has to count as unset, because an empty CURLOPT_CAINFO would replace a working default with a path that cannot be opened. With SSL_CERT_FILE set to /etc/ssl/cert.pem, the present lines never hand that path to libcurl, whereas the new ones set CURLOPT_CAINFO to it. With SSL_CERT_FILE set to an empty string, or not set, neither the present nor the new lines touch the option. A wrong path makes https verification fail, which I accept because the user asked for that file. The pointer from std::getenv is safe to pass, since libcurl copies string options.

Plain http fetches do not use these options, so the existing tests should be unaffected if their local servers speak http, which still has to be checked. A useful test would run an https server with a self-signed certificate and expect an answer once SSL_CERT_FILE names that certificate. It should also check that an empty value behaves like an unset one.

@@ -9,10 +9,20 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vitrella::platform {
 namespace {
+
+// Sets a path option of the handle from an environment variable. An unset or empty variable
+// leaves the path libcurl was built with. libcurl copies the string, so the pointer from getenv
+// need not stay valid after the call.
+void SetPathFromEnvironment(CURL* curl, CURLoption option, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  curl_easy_setopt(curl, option, path);
+}
 
 // State handed to Receive through CURLOPT_WRITEDATA; capacity counts a slot for the NUL, so the
 // body stays at most capacity - 1 bytes.
@@ -69,6 +79,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The certificate paths built into libcurl are those of the system it was built for and may
+    // not exist here, so the user can name a bundle file or a directory in the usual variables.
+    SetPathFromEnvironment(curl, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    SetPathFromEnvironment(curl, CURLOPT_CAPATH, "SSL_CERT_DIR");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
